The loader tests never load a HEX file's bytes through LoadImageFromFileBytes. Have the existing table of small HEX texts cover it with the results expected of a file, and check that loading stops where the given bytes end, since callers may pass part of a longer buffer.

The header comment promises the loader's behaviour "through both entry points", but the loader also offers LoadImageFromFileBytes, which takes a std::string_view of a file already read. Its contract is to load those bytes as LoadImageFromFile loads the file, with the same cutting into lines and the same rules. Nothing in these tests calls it directly, so a difference between the two could go unnoticed.

The table behind LoaderTable already states what a file should give: c.file when that differs from the memo's outcome, otherwise c.memo. A third TEST_P with the same Check call therefore covers every case in Cases() without new expectations. I prefer that to a separate list of texts, which would repeat those outcomes and could drift from them. The opening comment has to name the three sources instead of "both".

A string_view carries no terminator, and a std::string would hide a read one character past its end. So I copy each text into a heap buffer of exactly its size, where AddressSanitizer can flag such a read. I allocate it with std::make_unique rather than use a std::vector, because an empty vector may give a null data pointer and an empty text should still arrive as a valid, zero-length view.

A build without AddressSanitizer needs a check on the stored entries as well. I take a text of two 16-character lines, ":02000000AABB99\n" and ":02001000CCDD00\n", and pass a view of the first 16 characters after a Prefill(4). The load should return 0 and leave RecordCount at 6, with 0xBB in Records[5] and the four earlier entries intact. A loader that ran on into the second line would store CC and DD too and reach 8. Today no test would notice that; the new one fails on the count. The loader itself needs no change, as both tests only pin down what its contract already says.

@@ -1,4 +1,4 @@
-// The loader's behaviour on small HEX texts, through both entry points.
+// The loader's behaviour on small HEX texts: from a memo, a file and a file's bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -218,9 +218,30 @@
   Check(c.file.value_or(c.memo), result);
 }
 
+// Bytes already read load as the file that holds them. They sit in a buffer of exactly
+// their size, so that AddressSanitizer flags any read past them.
+TEST_P(LoaderTable, FromFileBytes) {
+  const LoaderCase &c = GetParam();
+  const auto bytes = std::make_unique<char[]>(c.text.size());
+  std::copy(c.text.begin(), c.text.end(), bytes.get());
+  Prefill(c.start);
+  const int result = LoadImageFromFileBytes(std::string_view(bytes.get(), c.text.size()));
+  Check(c.file.value_or(c.memo), result);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hex, LoaderTable, ::testing::ValuesIn(Cases()), CaseName);
 
 class LoaderTest : public ImageTableTest {};
+
+TEST_F(LoaderTest, FileBytesEndWhereTheirViewEnds) {
+  const std::string line = ":02000000AABB99\n";
+  const std::string text = line + ":02001000CCDD00\n";
+  Prefill(4);
+  EXPECT_EQ(LoadImageFromFileBytes(std::string_view(text).substr(0, line.size())), 0);
+  ASSERT_EQ(ImageTable.RecordCount, 6);
+  EXPECT_TRUE(PrefillIntact(4));
+  EXPECT_EQ(ImageTable.Records[5].Value, 0xBB);
+}
 
 TEST_F(LoaderTest, FileThatCannotBeOpenedLeavesTableAlone) {
   Prefill(6);
